The tween handle tests leave gaps in what they show about Kill. The silent kill test cannot notice an update fired by Kill itself, and nothing checks that a completing kill runs the update callback before the completion callback. Kills on finished, stale or earlier-world handles are not checked for a late change of the value. Sequences are not covered, nor is a tween that kills itself from its update callback or is completed by another tween's callback in the same pass. Please cover these cases, because game code relies on them whenever it interrupts an animation.

The contract of Kill is precise. A plain Kill stops the value where it stands and runs no callback, while Kill(true) jumps to the end, runs the update callback and then the completion callback, once each. On a handle whose tween is over, either call does nothing. The tests here check part of that, and in several places a broken implementation would still pass.

The clearest hole is in KillStopsWhereTheValueStandsWithoutCallbacks. It calls t.Kill() first and reads c.updates afterwards, and its own comment admits that an update fired by Kill would go unnoticed. The title promises that no callback runs, so the count has to be read before the kill.

With numbers: the tween lasts 1 second and RunTo(0.25) covers 16 frames of 1/64 s, so c.updates is 16. Suppose Kill wrongly fired one more update. At present updates is then read as 17, the later frames add none, and the check compares 17 with 17 and passes. If the count is read before the kill, updates is 16 and the same fault gives 17 against 16, which fails. For a correct Kill both orders compare 16 with 16.

The second hole is the order of the callbacks in a completing kill. KillWithCompletionJumpsToTheEndAndCompletesOnce counts one more update and one completion, but two separate totals cannot tell which came first. The order matters to callers: an update callback that refreshes a label after the completion callback has hidden it would be a visible fault.

I could record every callback in a log, but these tests already work with counters, and a growing log would make the existing comparisons harder to read. It is enough for Counters to remember how many updates had run when the completion callback was called. I start that field at -1, so a tween that never completes cannot be mistaken for one that completed before any update.

In the running case of that test, four frames give updates the value 4. After Kill(true) the remembered count must be 5; if the completion callback came first, it would be 4, although both totals would look right. In the waiting case updates is 0 and the remembered count must be 1. I also compare c.updates again after the repeated kills and the 80 later frames, because at present only completions and IsActive are checked there.

The finished handle needs a different kind of check. In KillingAFinishedOrEmptyHandleIsHarmless the tween has already brought the scale to 2 when Kill(true) is called, so a second jump to 2 would change nothing that a test could see. Moving the scale to 5 first makes such a jump visible. The update count should stay the same as well, and Duration should answer 0, as it does for any inactive handle.

The stale handle and the handle from an earlier world have the same weakness. After old.Kill(true) the position must still be zero, because the old tween was killed before any frame ran, and the scale must still be 1, because the new tween has not run either. For the earlier world, mine should still be at scale 1 with no updates right after kept.Kill(true). I then let it run to 1.0 and expect the scale 3 and one completion, since surviving the call is only useful if the tween also finishes normally.

A kill from a callback in the middle of a pass deserves two more cases. The first is a completing kill of a tween whose turn comes later in the same pass. The victim lasts 1 second and the killer completes at 0.25, in the 16th pass. The victim has had 15 updates by then, and the jump to its end makes 16. If it also took its own turn in that pass, the count would reach 17, so the exact number shows that the turn is skipped. I check again at 2.0 to show that nothing follows.

The second case is a tween that kills itself from its own update callback, which is a natural way to stop a movement once some condition holds. With a linear move from 0 to 8 over 1 second, the fourth update stands at 4/64 of the way, so the x position is 0.5 exactly. Running on to 2.0 must leave that position, four updates and no completion. I do not test Kill(true) from inside the update callback: that call runs the same callback again, and the contract says nothing clear about such re-entry.

Sequences add a rule of their own: the sequence runs the tweens inside it, so Kill on one of them does nothing, with or without completion. For a move of 8 units over 1 second followed by a scale, I kill both inner handles at 0.25 and expect the move to stand at 4 by 0.5, with the scale still at 1 and not completed. A silent kill of the sequence then has to stop both tweens, so the position stays at 4 through later frames, no completion runs and no handle is active.

A completing kill on a sequence must finish its unfinished tweens in order before its own completion callback. Order across three callbacks is the point here, so a short string fits better than counters, and that needs the string header. I use two moments: after 16 frames, when the move is still under way, and after 80 frames, when the move has completed by itself and the scale is running. Both must give "move scale sequence". In the second case a repeated completion of the move would put an extra word into the string.

Both moments run in the same world, so the position and the scale go back to their rest values at the start of each. Otherwise the second round would begin at the end values and pass its value checks without anything moving. After the kill I repeat it and run 160 more frames, which is longer than the 2 seconds of the whole timeline, and expect the same string and no active tweens.

I keep to times that are multiples of 1/64 s, because the exact comparisons of positions depend on that. The manager's source still has to be compared with the self-kill case, since it ends a tween while that tween's callback is on the stack. The contract is clear about the result, though, so I expect it to hold. The comment at the top of the file should also mention callbacks and sequences, because a reader looks there for what the tests cover.

@@ -2,12 +2,14 @@
  * Pins down what a tween handle may do over its life: while the tween runs, after it has ended,
  * after its slot has gone to another tween, and after its world is gone. Counters hooked to the
  * update and completion callbacks show whether a kill was silent or completed the tween, and later
- * frames show that nothing more happens. The last cases tie a tween to an object or component,
- * whose destruction ends it without a completion.
+ * frames show that nothing more happens. Kills also come from callbacks in the middle of a pass,
+ * and go to a sequence and to the tweens inside it. The last cases tie a tween to an object or
+ * component, whose destruction ends it without a completion.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/tween/Tweens.h"
@@ -20,12 +22,17 @@
 struct Counters {
     int updates = 0;
     int completions = 0;
+    // The updates counted when the completion ran, which shows the order of the two callbacks.
+    int updatesAtCompletion = -1;
 };
 
 // The callbacks hold the counters by reference, so these have to outlive the last frame in which
 // the tween can run.
 Tween Counted(Tween tween, Counters& c) {
-    return tween.OnUpdate([&c] { ++c.updates; }).OnComplete([&c] { ++c.completions; });
+    return tween.OnUpdate([&c] { ++c.updates; }).OnComplete([&c] {
+        ++c.completions;
+        c.updatesAtCompletion = c.updates;
+    });
 }
 
 }  // namespace
@@ -36,10 +43,10 @@
     Counters c;
     const Tween t = Counted(Tweens::LocalMove(transform, {8, 0, 0}, 1.0f).SetEase(Ease::Linear), c);
     RunTo(0.25);
+    // Taken before the kill, so that an update fired by Kill itself would show as well as one
+    // from the later frames.
+    const int updates = c.updates;
     t.Kill();
-    // Taken after the kill, so an update fired by Kill itself would go unnoticed here; the later
-    // frames must add none.
-    const int updates = c.updates;
     RunTo(2.0);
     EXPECT_EQ(transform.localPosition(), glm::vec3(2, 0, 0));
     EXPECT_EQ(c.updates, updates);
@@ -66,9 +73,12 @@
         // tween that was still waiting.
         EXPECT_EQ(c.updates, updates + 1) << k.name;
         EXPECT_EQ(c.completions, 1) << k.name;
+        // The update for the jump comes before the completion.
+        EXPECT_EQ(c.updatesAtCompletion, updates + 1) << k.name;
         t.Kill(true);
         t.Kill();
         Frames(80);
+        EXPECT_EQ(c.updates, updates + 1) << k.name;
         EXPECT_EQ(c.completions, 1) << k.name;
         EXPECT_FALSE(t.IsActive()) << k.name;
     }
@@ -79,8 +89,14 @@
     const Tween t = Counted(Tweens::Scale(transform, glm::vec3(2), 0.25f), c);
     RunTo(0.5);
     ASSERT_EQ(c.completions, 1);
+    // Away from the tween's end value, so that a second jump to it would show.
+    transform.SetLocalScale(glm::vec3(5));
+    const int updates = c.updates;
     t.Kill(true);
     t.Kill();
+    EXPECT_EQ(transform.localScale(), glm::vec3(5));
+    EXPECT_EQ(c.updates, updates);
+    EXPECT_EQ(t.Duration(), 0.0f);
     // A default-made handle refers to no tween: Kill does nothing, and the queries answer false
     // and 0.
     Tween().Kill(true);
@@ -96,6 +112,10 @@
     Counters c;
     const Tween fresh = Counted(Tweens::Scale(transform, glm::vec3(2), 1.0f), c);
     old.Kill(true);
+    // Neither tween has moved anything yet, so a jump of either one to its end would show.
+    EXPECT_EQ(transform.localPosition(), glm::vec3(0));
+    EXPECT_EQ(transform.localScale(), glm::vec3(1));
+    EXPECT_EQ(c.updates, 0);
     // Had the delay reached the new tween, it could not complete by the time checked below.
     old.SetDelay(9.0f).OnComplete([] { FAIL() << "stale handle reached a new tween"; });
     EXPECT_TRUE(fresh.IsActive());
@@ -121,7 +141,13 @@
     kept.Kill(true);
     EXPECT_FALSE(kept.IsActive());
     EXPECT_TRUE(mine.IsActive());
+    EXPECT_EQ(c.updates, 0);
     EXPECT_EQ(c.completions, 0);
+    EXPECT_EQ(transform.localScale(), glm::vec3(1));
+    // The tween of this world goes on to its own end.
+    RunTo(1.0);
+    EXPECT_EQ(c.completions, 1);
+    EXPECT_EQ(transform.localScale(), glm::vec3(3));
 }
 
 TEST_F(TweenKill, ACallbackMayKillTweensOfTheSamePass) {
@@ -137,6 +163,90 @@
     // turn, leaving 15 updates and no completion.
     EXPECT_EQ(victim.updates, before + 15);  // skipped in the pass that killed it
     EXPECT_EQ(victim.completions, 0);
+}
+
+TEST_F(TweenKill, ACallbackMayCompleteATweenOfTheSamePass) {
+    Counters victim;
+    Tween second;
+    Tweens::Scale(transform, glm::vec3(2), 0.25f).OnComplete([&] { second.Kill(true); });
+    second = Counted(Tweens::LocalMove(transform, {1, 0, 0}, 1.0f), victim);
+    RunTo(0.25);
+    // 15 passes moved the second tween; in the 16th the kill adds the jump to the end, and the
+    // tween's own turn is skipped.
+    EXPECT_EQ(transform.localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(victim.updates, 16);
+    EXPECT_EQ(victim.updatesAtCompletion, 16);
+    RunTo(2.0);
+    EXPECT_EQ(victim.updates, 16);
+    EXPECT_EQ(victim.completions, 1);
+}
+
+TEST_F(TweenKill, ATweenMayKillItselfFromItsUpdate) {
+    Counters c;
+    Tween self;
+    self = Tweens::LocalMove(transform, {8, 0, 0}, 1.0f)
+               .SetEase(Ease::Linear)
+               .OnUpdate([&] {
+                   if (++c.updates == 4) self.Kill();
+               })
+               .OnComplete([&] { ++c.completions; });
+    RunTo(2.0);
+    // Four frames of 1/64 s cover 1/16 of the way.
+    EXPECT_EQ(transform.localPosition(), glm::vec3(0.5f, 0, 0));
+    EXPECT_EQ(c.updates, 4);
+    EXPECT_EQ(c.completions, 0);
+    EXPECT_FALSE(self.IsActive());
+}
+
+TEST_F(TweenKill, OnlyTheSequenceKillsTheTweensInsideIt) {
+    Counters moved;
+    Counters scaled;
+    const Tween move =
+        Counted(Tweens::LocalMove(transform, {8, 0, 0}, 1.0f).SetEase(Ease::Linear), moved);
+    const Tween scale = Counted(Tweens::Scale(transform, glm::vec3(2), 1.0f), scaled);
+    const Sequence sequence = Tweens::NewSequence().Append(move).Append(scale);
+    RunTo(0.25);
+    move.Kill();
+    scale.Kill(true);
+    RunTo(0.5);
+    EXPECT_EQ(transform.localPosition(), glm::vec3(4, 0, 0));
+    const int updates = moved.updates;
+    sequence.Kill();
+    RunTo(3.0);
+    EXPECT_EQ(transform.localPosition(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(transform.localScale(), glm::vec3(1));
+    EXPECT_EQ(moved.updates, updates);
+    EXPECT_EQ(moved.completions, 0);
+    EXPECT_EQ(scaled.completions, 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenKill, CompletingASequenceCompletesItsUnfinishedTweensInOrder) {
+    struct Case {
+        const char* name;
+        int frames;  // run before the kill; each tween inside takes 64
+    };
+    for (const Case& k : {Case{"during the first", 16}, Case{"during the second", 80}}) {
+        transform.SetLocalPosition({0, 0, 0});
+        transform.SetLocalScale(glm::vec3(1));
+        std::string order;
+        Sequence sequence = Tweens::NewSequence();
+        sequence
+            .Append(Tweens::LocalMove(transform, {8, 0, 0}, 1.0f).OnComplete([&] { order += "move "; }))
+            .Append(Tweens::Scale(transform, glm::vec3(2), 1.0f).OnComplete([&] { order += "scale "; }));
+        sequence.OnComplete([&] { order += "sequence"; });
+        Frames(k.frames);
+        sequence.Kill(true);
+        EXPECT_EQ(transform.localPosition(), glm::vec3(8, 0, 0)) << k.name;
+        EXPECT_EQ(transform.localScale(), glm::vec3(2)) << k.name;
+        EXPECT_EQ(order, "move scale sequence") << k.name;
+        sequence.Kill(true);
+        Frames(160);
+        EXPECT_EQ(order, "move scale sequence") << k.name;
+        EXPECT_EQ(Active(), 0u) << k.name;
+    }
 }
 
 using TweenTarget = TweenWorld;
